The printed stock card takes its period line from the date pickers at the moment Report is pressed, while its rows and closing balance come from the last run. If someone runs January, moves a date and prints without running again, the paper shows January's movements under a different period. The same happens when a run fails after the dates were changed and the earlier rows stay in the grid. The printout should state the period its rows were actually produced for, because a stock card with the wrong dates is misleading as a record.

The fault is in buildReport. It sets def.period from periodText(), which gives the text of the two date pickers as they stand when it is called. The rest of the printout belongs to the last successful run: the product code comes from the first row of m_result, the total is m_result.closing, and the detail lines come from model()->rows(). The period is therefore the one part of the page that can disagree with the rest, even though the comment at the top of the file says the printout reads only m_result.

An example makes the effect clear. The pickers stand at 01/01/2026 and 31/01/2026 and the report is run. The second picker is then moved to 28/02/2026 and Report is pressed without another run. Under the present lines the page says "01/01/2026 - 28/02/2026", but the rows and the closing balance stop at the end of January. Under the new lines the page says "01/01/2026 - 31/01/2026", which is the range that was passed to StockCard::run.

A failed run leads to the same mismatch. If StockCard::run throws, m_pending and m_result keep their previous values, and the ReportWindow frame leaves the earlier rows in the grid with the Report button still usable. With January shown and February in the pickers, a print after the failure puts February's dates over January's rows. So it is not enough to remember the dates when Process is pressed. The period has to move forward only together with the result it describes.

The window already has the right pattern for this. runProcess fills m_pending, and afterResult copies m_pending to m_result. I want the period text to take the same two steps. runProcess reads periodText() before it calls StockCard::run with fromKey() and toKey(), and stores the text as pending only once that call has returned. afterResult then makes the pending text the one that belongs to m_result. If the run throws, neither stored text changes, so the old period stays with the old rows.

The remaining question is where to keep the two texts. StockCard::Result has no member for the period, and adding an extra field to its rows would show up in the CSV file, which writes every field by default. New members would mean changing the class declaration for a detail that only this source file needs. The window is a QObject, so two dynamic properties serve well: they belong to the individual window, they need no declaration, and two open stock cards cannot mix up their periods. I give the property names as constants in an unnamed namespace, so that a misspelt name cannot silently read back an empty text.

I also considered clearing the grid, or disabling Report, as soon as a date changes. That would keep the paper honest, but it would take away a result the user may still want to read while choosing the next range. The code already treats the product field the other way: the combo may be changed after a run and the printout still names the product of the shown rows. Treating the dates in the same way is the smaller change and the more consistent one.

A print straight after a run shows the same period as today, because the pickers have not moved since. The rows, the title, the product line, the columns and the total are untouched, and so are the labels that afterResult fills. The comment at the top of the file and the one in runProcess about a throwing run both need to mention the period, otherwise they would describe only part of what is kept.

A test should run the card for one range, move toDate(), build the report and check that the page texts hold the first range and not the second. buildReport is protected, so the test probably needs a small subclass to reach it. A second check should run again after moving the date and expect the new range, which shows that the stored period is replaced. A third should make the run fail after the dates have changed and expect the period of the earlier, still displayed result.

@@ -3,7 +3,9 @@
  * running balance, the brought-forward balance and the closing balance. runProcess calls
  * StockCard::run with the typed code, the date keys and the VAT settings. It keeps the full result
  * in m_pending and returns only its rows. afterResult then copies m_pending to m_result, and the
- * totals labels, the View button and the printout read only m_result.
+ * totals labels and the View button read only m_result. The period text of the run takes the same
+ * two steps, so the printout states the dates its rows were made for, not the dates the pickers
+ * show when it is printed.
  */
 #include "stock/ui/StockCardWindow.h"
 
@@ -21,6 +23,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window that hold the period text ("dd/mm/yyyy - dd/mm/yyyy") of a
+// run: the first goes with m_pending, the second with m_result.
+constexpr char kPendingPeriod[] = "pendingPeriod";
+constexpr char kResultPeriod[] = "resultPeriod";
+
+} // namespace
 
 StockCardWindow::StockCardWindow(QWidget *parent)
     : ReportWindow(QStringLiteral("rStock_Card_All"), parent)
@@ -100,17 +112,23 @@
 {
     const AppContext &ctx = AppContext::instance();
     StockCard logic(database());
+    // Read from the same pickers as the date keys below, so the text names the range of this run.
+    const QString period = periodText();
     // The typed code is trimmed, so stray spaces do not miss the product. The VAT flags come from
     // the application settings at the time of the run.
     m_pending = logic.run(m_product->currentText().trimmed(), fromKey(), toKey(), {ctx.haveVat, ctx.typeVat});
+    // The period is stored only after the run has succeeded, so it always belongs to m_pending.
+    setProperty(kPendingPeriod, period);
     // m_pending is assigned before returning, but m_result is left alone until afterResult. If
-    // StockCard::run throws, both keep their previous values.
+    // StockCard::run throws, both keep their previous values, and so do their period texts.
     return m_pending.rows;
 }
 
 void StockCardWindow::afterResult()
 {
     m_result = m_pending;
+    // The period moves on together with the result it describes.
+    setProperty(kResultPeriod, property(kPendingPeriod));
     m_forward->setText(FormatFloat(QStringLiteral("##,###,##0.00"), m_result.broughtForward));
     m_closing->setText(FormatFloat(QStringLiteral("##,###,##0.00"), m_result.closing));
     statusLabel()->setText(Lang::pick("มีข้อมูล  : ", "Rows : ", "ມີຂໍ້ມູນ : ") + QString::number(m_result.lines));
@@ -120,7 +138,9 @@
 {
     ListReportSpec def;
     def.title = Lang::pick("รายงานสินค้า และ วัตถุดิบ (Stock Card)", "Report Stock Card", "Report Stock Card");
-    def.period = periodText();
+    // The period of the run that made these rows. The date pickers may have been changed since,
+    // or a later run may have failed and left the earlier rows in the grid.
+    def.period = property(kResultPeriod).toString();
     // The product code comes from the first shown row, not from the combo, so the printout names
     // the product of these rows even if the field was edited since.
     def.filter = Lang::pick("รหัสสินค้า ", "Product No ", "ລະຫັດສິນຄ້າ ") + m_result.rows.value(0, "PRO_NO").toString();
